A thread waiting on an event or mutex semaphore is stranded when another thread closes the last handle. Nobody can post or release it any more, so an indefinite wait never returns and a timed wait runs to its limit. Closing the last handle should end such waits promptly with TRC_INVALID_HANDLE, unless the event was already posted. While other handles stay open, waits should carry on as they do now. The last close of a mutex must also never succeed while another thread is acquiring it, because that thread then owns something it cannot release.

The trouble starts in the close template. It takes the table's lock, checks that the handle is open and of the right kind, and calls g_table.close(h). Nothing in that path touches the waiters of the semaphore. A thread asleep on the object is not told that the handle it came through, and perhaps every other handle, is gone.

For an event, DosWaitEventSem waits on a single condition, namely that the kPosted bit is set in state. Take an event with one handle and state 0, and a thread waiting with TSEM_INDEFINITE_WAIT. When another thread closes the handle, the predicate still computes (0 & 1) != 0, which is false. No later DosPostEventSem can find the object to change that. With a timeout of 5000 the same waiter sits out all five seconds and answers TRC_TIMEOUT.

The mutex has the same hole. DosCloseMutexSem lets the owner close the semaphore, so thread A can hold it with depth 1, close its only handle and leave owner set to A. Thread B, already inside DosRequestMutexSem, keeps trying to exchange an empty id for its own and fails every time. A cannot help afterwards either, because DosReleaseMutexSem answers TRC_INVALID_HANDLE for the closed handle.

There is also a race in DosCloseMutexSem. It reads owner in an inner block, drops its hold on the object, and only then calls close, which takes the table's lock. Requests take no table lock, so B can win the exchange between the check and the close. B is told TRC_OK, the close also answers TRC_OK, and B then owns a mutex whose last handle is gone. If the end of a mutex is to be a definite event, this gap has to go as well.

What should trigger the wake-up is the closing of the last handle, and not of any handle. Opening by name gives a second handle to the same object, and a post through that handle must still reach a thread that entered through the first one. The handles member of the object already counts the open handles and is guarded by the table's lock, which close holds. When the lookup under that lock succeeds and handles is 1, the handle being closed is necessarily the last one.

For the signal I put an atomic flag, closed, in Sem, next to waiters, and set it once. An alternative is another bit in the event's state word, but DosResetEventSem exchanges the whole word with 0, so a reset that found the object just before the close would wipe the mark out. The mutex has no such word at all, since its owner is a std::thread::id. A flag in the common base serves both kinds and no other operation can clear it.

The waiting itself becomes a member of Sem that wraps the caller's condition. It ends when the condition holds or closed is set, and it remembers which of the two was the reason. The order of the reads matters for events. If state were read first and closed second, a post followed at once by the last close could fall between the two reads, and the waiter would report a dead handle although the event had been posted. Reading closed first avoids this: when it reads true, a post made before the close is visible in the read of state that follows. A posted event therefore still answers TRC_OK.

For the mutex, the last close takes ownership instead of merely inspecting it. It uses the same exchange from an empty id that a request uses, so exactly one of the two can win. If the request wins, the close answers TRC_SEM_BUSY. If the close wins, owner stays with the closing thread for good and the request can only end through closed. When the closing thread is the owner already, there is nothing to take.

I restrict that step to the last handle on purpose. If every close briefly took the mutex, a request with TSEM_IMMEDIATE_RETURN through another handle could fail for no reason its caller could understand, and the close would have to give the mutex back and wake someone. For a handle that is not the last, reading owner is enough: a free mutex or one's own may be closed, and one held by another thread is refused, as today.

Since closing now takes part in the passing of ownership, I want taking, requesting, releasing and closing to stand together in MutexSem rather than spread over three exported functions. The exported functions then only find the object and call it. The conditions inside move over as they are: a nested request raises depth, a release by a stranger answers TRC_NOT_OWNER, and going from depth 2 to 1 keeps ownership. An event has no owner, so its counterpart to the ownership step always agrees to the close.

Lifetime needs care, because the waiters object lives inside the semaphore. In close I keep the Found object for the whole function instead of testing a temporary one, so the slot stays pinned while closed is set and the sleepers are woken. Each waiter holds its own Found too, and the last of them to leave lets the object go. Waking happens with the table's lock held. That is safe as far as the conditions go, since they read only atomics and never take that lock.

With the new behaviour, the waiter on the event with state 0 wakes at the close, sees closed as true and the posted bit as 0, and returns TRC_INVALID_HANDLE, which is 6, for the indefinite wait and the 5000 ms one alike. In the mutex example B gets 6 as well, as soon as A closes. One further result can change. If a mutex is released and its last handle is closed before a waiter has taken it, that waiter also gets 6, where it can be given a mutex today that it has no handle to release.

As for callers, the process code waits on its queue semaphore with TSEM_INDEFINITE_WAIT and does not use the result. It gains a return where it would have hung. Whether the surrounding code copes with coming back without a post still has to be checked, but a repeated wait on the closed handle answers TRC_INVALID_HANDLE already today.

Tests should pin an indefinite wait on an unposted event ending with TRC_INVALID_HANDLE after its only handle is closed, and the same for a mutex closed by its owner. They should also pin that a waiter survives the closing of one of two handles and gets TRC_OK from a post through the other, and that a post followed immediately by the last close yields TRC_OK. For the race, threads that request and close the same mutex in a loop should never see both the request and the last close answer TRC_OK while the mutex is held.

@@ -1,6 +1,7 @@
 // Event and mutex semaphores: their state is kept in atomics, so posting,
 // resetting, querying, requesting and releasing take no lock unless a
-// waiter sleeps.
+// waiter sleeps. Closing the last handle ends the waits still under way with
+// TRC_INVALID_HANDLE, since nobody could post or release the semaphore any more.
 #include <tarn/sem.h>
 
 #include "semtable.hpp"
@@ -37,6 +38,29 @@
   explicit Sem(bool mutex) : is_mutex(mutex) {}
   const bool is_mutex;
   tarn_sem::Waiters waiters;
+  // Set once, when the last handle goes; the semaphore gets no new handle after that.
+  std::atomic<bool> closed{false};
+
+  // Waits until ready() holds, the last handle is closed or the time is up. ready() may take what
+  // it waits for, and wins over a close seen at the same time.
+  template <class Ready>
+  TRC wait(TULONG timeout_ms, Ready ready) {
+    bool got = false;
+    auto over = [&] {
+      // Read before ready(), so that a change made ahead of the close is not missed.
+      const bool gone = closed.load();
+      got = ready();
+      return got || gone;
+    };
+    if (!waiters.wait(timeout_ms, over)) return TRC_TIMEOUT;
+    return got ? TRC_OK : TRC_INVALID_HANDLE;
+  }
+
+  // Called after the last handle is closed, by a thread that still holds the object.
+  void end() {
+    closed.store(true);
+    waiters.wake_all();
+  }
 };
 
 struct EventSem : Sem {
@@ -48,15 +72,63 @@
   // reset give (2 << 32) | 1, from which posts() answers 2.
   std::atomic<std::uint64_t> state{0};
   static TULONG posts(std::uint64_t s) { return static_cast<TULONG>(s >> 32); }
+
+  // Asked before a handle is closed. An event has no owner, so nothing stands against it.
+  TRC leave(bool) { return TRC_OK; }
 };
 
 struct MutexSem : Sem {
   static constexpr bool kMutex = true;
   MutexSem() : Sem(kMutex) {}
-  std::atomic<std::thread::id> owner{};   // none while free
+  // None while free. Closing the last handle takes the mutex as well and never gives it back.
+  std::atomic<std::thread::id> owner{};
   // Needs no atomic: the owning thread alone changes it, and the handover through owner makes it
   // visible to the next one.
   TULONG depth = 0;                       // the owner's alone
+
+  // Relaxed is enough, since only this thread sets the owner to itself.
+  bool mine() const { return owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+
+  // Makes the calling thread the owner if there is none. The plain load spares the exchange while
+  // the semaphore is taken.
+  bool take() {
+    std::thread::id none;
+    return owner.load() == none && owner.compare_exchange_strong(none, std::this_thread::get_id());
+  }
+
+  TRC request(TULONG timeout_ms) {
+    if (mine()) {
+      // Each nested request must be matched by a release of its own.
+      ++depth;
+      return TRC_OK;
+    }
+    if (TRC rc = wait(timeout_ms, [this] { return take(); })) return rc;
+    // Set only once ownership is won; before that depth belongs to another thread.
+    depth = 1;
+    return TRC_OK;
+  }
+
+  TRC release() {
+    if (!mine()) return TRC_NOT_OWNER;
+    // After two requests the first release goes from 2 to 1 and keeps ownership.
+    if (--depth) return TRC_OK;
+    // The owner is cleared before the wake, or the woken thread's take would still find it held.
+    // One waiter is enough, since only one can become owner.
+    owner.store(std::thread::id());
+    waiters.wake_one();
+    return TRC_OK;
+  }
+
+  // Asked before a handle is closed, under the table's lock. While another thread owns the
+  // semaphore the close is refused; a free one, or one owned by the caller, may be closed.
+  TRC leave(bool last) {
+    if (mine()) return TRC_OK;
+    // The last close competes with the requests for ownership, so no thread can win the
+    // semaphore just as its last handle goes. Any other close leaves the owner alone, or a
+    // request through another handle could fail because of it.
+    const bool unowned = last ? take() : owner.load() == std::thread::id();
+    return unowned ? TRC(TRC_OK) : TRC(TRC_SEM_BUSY);
+  }
 };
 
 // Handles of both kinds share one numbering and one name space, so a handle
@@ -114,8 +186,14 @@
 TRC close(THANDLE h) {
   std::lock_guard<std::mutex> g(g_table.lock());
   // The lookup runs with the table's lock held, so find must not take that mutex itself.
-  if (!Found<S>(h)) return TRC_INVALID_HANDLE;
+  Found<S> s(h);
+  if (!s) return TRC_INVALID_HANDLE;
+  // h is open and the lock guards the count, so a count of 1 stands for h itself.
+  const bool last = s->handles == 1;
+  if (TRC rc = s->leave(last)) return rc;
   g_table.close(h);
+  // s keeps the object alive while its waiters are woken.
+  if (last) s->end();
   return TRC_OK;
 }
 
@@ -160,9 +238,8 @@
   if (!e) return TRC_INVALID_HANDLE;
   EventSem* s = e.get();
   // Waiting does not clear the flag; the event stays posted until DosResetEventSem.
-  return s->waiters.wait(timeout_ms, [s] { return (s->state.load() & EventSem::kPosted) != 0; })
-             ? TRC(TRC_OK)
-             : TRC(TRC_TIMEOUT);
+  // A post made before the last handle was closed still answers TRC_OK.
+  return s->wait(timeout_ms, [s] { return (s->state.load() & EventSem::kPosted) != 0; });
 }
 
 TARN_API TRC DosQueryEventSem(HEV hev, TULONG* count) {
@@ -185,49 +262,17 @@
 
 TARN_API TRC DosOpenMutexSem(const char* name, HMTX* hmtx) { return open<MutexSem>(name, hmtx); }
 
-TARN_API TRC DosCloseMutexSem(HMTX hmtx) {
-  {
-    Found<MutexSem> m(hmtx);
-    if (!m) return TRC_INVALID_HANDLE;
-    auto owner = m->owner.load();
-    // While another thread owns the semaphore the close is refused; a free one, or one owned by
-    // the caller, may be closed.
-    if (owner != std::thread::id() && owner != std::this_thread::get_id()) return TRC_SEM_BUSY;
-  }
-  return close<MutexSem>(hmtx);
-}
+TARN_API TRC DosCloseMutexSem(HMTX hmtx) { return close<MutexSem>(hmtx); }
 
 TARN_API TRC DosRequestMutexSem(HMTX hmtx, TULONG timeout_ms) {
-  Found<MutexSem> found(hmtx);
-  if (!found) return TRC_INVALID_HANDLE;
-  MutexSem* m = found.get();
-  auto me = std::this_thread::get_id();
-  if (m->owner.load(std::memory_order_relaxed) == me) {   // only this thread sets it to itself
-    // Each nested request must be matched by a release of its own.
-    ++m->depth;
-    return TRC_OK;
-  }
-  auto take = [m, me] {
-    // Made anew on each try, because a failed exchange overwrites it with the present owner. The
-    // plain load before it spares the exchange while the semaphore is taken.
-    std::thread::id none;
-    return m->owner.load() == none && m->owner.compare_exchange_strong(none, me);
-  };
-  if (!m->waiters.wait(timeout_ms, take)) return TRC_TIMEOUT;
-  // Set only once ownership is won; before that depth belongs to another thread.
-  m->depth = 1;
-  return TRC_OK;
+  // Held until the request is answered, so the object outlives a close by another thread.
+  Found<MutexSem> m(hmtx);
+  if (!m) return TRC_INVALID_HANDLE;
+  return m->request(timeout_ms);
 }
 
 TARN_API TRC DosReleaseMutexSem(HMTX hmtx) {
   Found<MutexSem> m(hmtx);
   if (!m) return TRC_INVALID_HANDLE;
-  if (m->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return TRC_NOT_OWNER;
-  // After two requests the first release goes from 2 to 1 and keeps ownership.
-  if (--m->depth) return TRC_OK;
-  // The owner is cleared before the wake, or the woken thread's take would still find it held. One
-  // waiter is enough, since only one can become owner.
-  m->owner.store(std::thread::id());
-  m->waiters.wake_one();
-  return TRC_OK;
-}
+  return m->release();
+}
